When collision messages are enabled and a handler moves the emitter's game object or switches the emitter between local and world space, WorldParticleCollider handles the remaining particles of that pass as if nothing had changed. Particles stored in local space can then bounce in empty air or miss a surface. Those remaining particles should be collided using the emitter's placement and space as the handlers left them.

CollideParticles works out the space of the stored particles once, before its loop starts. It sets local from info.inWorldSpace, fills toWorld from GetLocalToWorldMatrixNoScale when local is true, and copies the translation out of that matrix. All three are fixed for the whole pass. After the messages, the code checks that the objects and the emitter still exist and that i is still inside the array, but it does not look at the transform or the space flag again. A handler that changes either one leaves the loop working with an outdated conversion.

Take an emitter at (0, 5, 0) without rotation and a floor at y = 0. The first particle hits something, and its handler moves the emitter to (0, 3, 0). A later particle is stored at (0, -3.1, 0). Under the present lines toWorld still places it at y = 1.9, well above the floor, so a short downward step probably finds nothing. In fact it is now at y = -0.1 and has just crossed the surface. With the matrix read again it converts to y = -0.1, and the collision test gets the right position. Moving the emitter up to (0, 7, 0) gives the opposite error: a particle stored at (0, -5, 0) is treated as being at y = 0 although it is at y = 2, so it can bounce in empty air.

I put the reading of local, toWorld and translation into one local lambda, call it before the loop, and call it again after the messages. The three values belong together: the way back to local space subtracts translation before it applies the inverse, so refreshing only the matrix would mix two placements. The lambda also assigns a default Matrix4x4f when the particles are in world space or there is no transform. This matters on the second call, because an older matrix would otherwise survive. On the first call it gives the same values as today.

Reading the space at the top of every round would be simpler, but the matrix without scale is built by walking up the parent chain, and most particles probably hit nothing. Within the pass, the handlers are the likely source of such a change, so refreshing after the messages is enough. The call goes after the existing checks, where GetGameObjectPtr() is known to be non-null and the emitter, which owns info, has just been confirmed. It also follows the break, so a pass that ends there does no extra work.

The particle that caused the message has probably been written back already, so it moves with the emitter like any other local particle, and I leave that alone. A test should store two local particles, move the emitter in the handler of the first hit, and check the second against the new placement in both directions. Another should switch inWorldSpace in the handler. A pass without messages should give the same results as before.

@@ -2,8 +2,8 @@
  * Bounces particles off colliders, working in place on the array it is given. CollideParticles
  * casts a world-space ray along each particle's last step, writes the reflected state back in the
  * space the particles are stored in, sends the optional messages, then removes the particle or
- * adds it to the bounds in info. Message handlers can change the array or destroy objects, so the
- * pass looks both up again after sending.
+ * adds it to the bounds in info. Message handlers can change the array, move the emitter, switch its
+ * space or destroy objects, so the pass looks all of these up again after sending.
  */
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
@@ -82,17 +82,22 @@
     const InstanceID self = GetInstanceID();
     const InstanceID ownerID = gameObject->GetInstanceID();
     const float killSpeed2 = m_MinKillVelocity * m_MinKillVelocity;
-    const bool local = !info.inWorldSpace;
+    // How the stored particles lie in the world. Read before the first round and again after
+    // messages, because a handler may move the emitter or switch the space it stores them in.
+    bool local = false;
     Matrix4x4f toWorld;
-    if (local)
-    {
-        Transform* transform = gameObject->GetTransformPtr();
-        if (transform != nullptr)
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
-    }
     // Kept apart because the way back to local space subtracts it by hand before applying the
     // inverse to the remaining vector.
-    const Vector3f translation(toWorld.Get(0, 3), toWorld.Get(1, 3), toWorld.Get(2, 3));
+    Vector3f translation;
+    const auto readSpace = [&](Halvo::GameObject& emitterObject)
+    {
+        local = !info.inWorldSpace;
+        Transform* transform = local ? emitterObject.GetTransformPtr() : nullptr;
+        // Assigned in either case, so that no matrix of an earlier reading survives.
+        toWorld = transform != nullptr ? transform->GetLocalToWorldMatrixNoScale() : Matrix4x4f();
+        translation.Set(toWorld.Get(0, 3), toWorld.Get(1, 3), toWorld.Get(2, 3));
+    };
+    readSpace(*gameObject);
 
     size_t i = 0;
     // The array is read afresh every round: message handlers may emit or clear.
@@ -165,6 +170,8 @@
             // The handlers may have cleared or refilled the array: the particle is there only when i still is.
             if (i >= particles.size())
                 break;
+            // The particles still to come are tested where the handlers left the emitter.
+            readSpace(*GetGameObjectPtr());
         }
         // Fetched again because handlers may have reallocated the array, leaving p dangling; slot
         // i may even hold another particle now.
